The INI fuzz harness checks that a value it writes is found again, but not that the write leaves the rest of the file alone. For plain ASCII input, a write that loses or alters another section, key or value should stop the run, since settings and password files are rewritten whole.

The harness takes the first listed key, appends " yeni" to its value, writes it, and for ASCII input reopens the file to compare that single value. Nothing looks at the other entries after the write. TIniFile replaces the whole file on every write and promises to keep all other sections, keys and comments, so a fault there could damage a neighbouring line and this check would still pass.

I want to compare everything the file reads as before the writes with what a fresh reader finds afterwards. The changed value gets in the way of a direct comparison. Skipping that key would mean repeating the reader's case-insensitive matching in the harness, and repeated keys or sections would make that fragile. Writing the original value back avoids this, because the two lists must then be equal without exceptions. It also adds a second write over a file the program has already saved once. The list includes the result of StrayValues, so commented-out lines that hold "=" are covered too. Other comments and blank lines are not compared.

Take the input "[A]", "k=1", "m=2", "; n=3" on separate lines. Today the harness writes "1 yeni" to k and reads it back, and it would pass even if m had vanished. With the new check, the list taken beforehand is A, k, 1, m, 2, 3. Once k is 1 again, the reopened file must give the same list, so a missing m aborts the run.

The comparison stays limited to ASCII input for the reason the existing comment gives: other bytes may be read in another code page after a rewrite. The second write needs the same EFileError handling as the first, because a failed save is not a finding. An empty original value should also survive, as the key is written back with an empty value and still has to be listed. The cost is two more passes over the entries for ASCII files with a key, which I accept because fuzz inputs are probably small.

@@ -25,6 +25,19 @@
             std::abort();
         CodePage::ToAnsi(text, codePage);
     }
+}
+
+// All that the file reads as: sections, their keys and values, stray values.
+QStringList Contents(const TIniFile& ini)
+{
+    QStringList contents;
+    for (const QString& section : ini.ReadSections()) {
+        contents << section;
+        for (const QString& key : ini.ReadSection(section))
+            contents << key << ini.ReadString(section, key, QString());
+    }
+    contents << ini.StrayValues();
+    return contents;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -62,7 +75,9 @@
     // A value written back is what a later reader finds (only where the
     // file is plain ASCII: other bytes may be read in another code page).
     if (!firstKey.isEmpty()) {
-        const QString value = ini.ReadString(firstSection, firstKey, QString()) + QStringLiteral(" yeni");
+        const QStringList before = Contents(ini);
+        const QString original = ini.ReadString(firstSection, firstKey, QString());
+        const QString value = original + QStringLiteral(" yeni");
         try {
             ini.WriteString(firstSection, firstKey, value);
         } catch (const EFileError&) {
@@ -70,6 +85,15 @@
         }
         if (IsAscii(bytes) && TIniFile(path).ReadString(firstSection, firstKey, QString()) != value.trimmed())
             std::abort();
+
+        // With the original value put back, the file reads as it did at first.
+        try {
+            ini.WriteString(firstSection, firstKey, original);
+        } catch (const EFileError&) {
+            return 0;
+        }
+        if (IsAscii(bytes) && Contents(TIniFile(path)) != before)
+            std::abort();
     }
     return 0;
 }
